Rework how the PCM listing for JUCE's "ALSA" type is built. The rules for which hints are left out, and which direction a PCM serves, sit inside the loop in two long conditions, mixed with reading hints and freeing ALSA's memory. A PCM's name and id are also collected in two containers and only matched by index afterwards, and an exception in the loop leaks the hints. We have to compare these rules with JUCE's, so they should be readable on their own, and ALSA's memory should be released on every exit. The listed names, ids and their order must stay the same.

The listing has to reproduce what JUCE's type does, because the device name that comes in is a name that JUCE made. If a rule here drifts from JUCE's, a name is either not found or, worse, found with another PCM's id. The rules are therefore the part of this code that a maintainer most needs to check, and at present they are the hardest part to read. One condition chains five tests for ids that are skipped, and another packs both directions into a single conditional expression with four comparisons.

The same loop also does two other jobs. It manages ALSA's memory by hand: `snd_device_name_free_hint` runs only after the loop has finished, and `hintOf` frees its text only after the conversion to `juce::String`. Both the conversion and the `push_back` allocate, so an exception from either skips the release. That is an unlikely event, but the cleanup is easy to tie to scope, and doing so takes it out of the reader's way.

The other job is pairing. The loop adds a name to `names`, pushes a `ListedPcm` with an empty name to `pcms`, and a later loop joins the two by index. This works because both are always appended together, but a `ListedPcm` is incomplete until the end, and the pairing depends on nobody ever putting a `continue` between the two calls. I prefer to fill in the name and id together, and to build the `StringArray` from the finished list just before numbering.

For the rules I add two small predicates. `isSkipped` answers for ids that are left out in both directions, and `servesDirection` answers for one direction with an early return for input. I considered one predicate for everything, but it would need the IOID even for a hint whose id already excludes it. With two, the `||` in the loop still reads the IOID only when the id passes, as the present code does. I also considered a table of prefixes, but the empty id and the exact match on `null` do not fit it, so it would be no clearer than the plain comparisons.

For the memory I use `std::unique_ptr` with one deleter type, `AlsaRelease`, which has an overload for the text and another for the hint array. Their pointer types, `char*` and `void**`, do not convert to each other, so each owner can only pick its own release call. A hand-written guard class would do the same with more code. The hint array needs a raw pointer first, since `snd_device_name_hint` writes through an out-parameter. I take ownership only after the call has returned 0, so a failed call still returns an empty list and frees nothing, as now.

A missing field needs care, because ALSA returns a null pointer for it. Today that pointer goes to `fromUTF8` and then to `::free`, which accepts null. In the new `hintOf` the same null goes to `fromUTF8`, and `unique_ptr` does not call its deleter for null, so the result is the same. A missing IOID matters most here, since it means that the PCM serves both directions and so differs from both "Output" and "Input".

Take the id `dmix:CARD=PCH,DEV=0` without an IOID. For input, the present expression passes the IOID comparison but fails on the `dmix` prefix, so the PCM is not listed; for output it is listed. `servesDirection` returns false and true for the same two calls. For `hw:CARD=PCH,DEV=0` with the description "HDA Intel\nDirect hardware", both versions produce the name "HDA Intel; Direct hardware", but the new code stores it in the `ListedPcm` at once.

Numbering must still see the whole list of the direction, because a repeat can come after the first instance. That is why I keep `appendNumbersToDuplicates` with the same arguments after the loop rather than numbering as I go. The names are copied in list order, so index `i` still refers to the same PCM when the numbered names are written back. The hint array now lives until the function returns, which is slightly longer than before and harmless, since nothing after the loop needs it gone.

Callers see no difference: `DeviceOpenFailure` still negates the error it gets, and the existing tests still expect no value for their names. A further test could pin down the rules with a `dmix` and a `dsnoop` id in each direction, but the predicates are local to this file, so it would have to go through real hints and depend on the machine's sound cards. I therefore rely on the existing tests and on the comparisons being carried over unchanged.

@@ -2,6 +2,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace
@@ -12,12 +14,33 @@
     juce::String name, id;
 };
 
+/** Releases what ALSA's hint calls hand out: a hint's text, or the array of hints. */
+struct AlsaRelease
+{
+    void operator() (char* text) const { std::free (text); }
+    void operator() (void** hints) const { snd_device_name_free_hint (hints); }
+};
+
 juce::String hintOf (const void* hint, const char* field)
 {
-    auto* text = snd_device_name_get_hint (hint, field);
-    const auto value = juce::String::fromUTF8 (text);
-    ::free (text);
-    return value;
+    const std::unique_ptr<char, AlsaRelease> text (snd_device_name_get_hint (hint, field));
+    return juce::String::fromUTF8 (text.get());
+}
+
+/** Whether JUCE's type leaves the PCM out in both directions. */
+bool isSkipped (const juce::String& id)
+{
+    return id.isEmpty() || id == "null" || id.startsWith ("default:") || id.startsWith ("sysdefault:")
+           || id.startsWith ("plughw:");
+}
+
+/** Whether JUCE's type lists the PCM for the direction. A hint without an IOID serves both, but
+    dmix is never listed as an input, nor dsnoop as an output. */
+bool servesDirection (const juce::String& id, const juce::String& ioid, bool forInput)
+{
+    if (forInput)
+        return ioid != "Output" && ! id.startsWith ("dmix");
+    return ioid != "Input" && ! id.startsWith ("dsnoop");
 }
 
 /** The PCMs of one direction in the order, and under the names, that JUCE's type lists them:
@@ -26,26 +49,23 @@
 std::vector<ListedPcm> listedPcms (bool forInput)
 {
     std::vector<ListedPcm> pcms;
-    void** hints = nullptr;
-    if (snd_device_name_hint (-1, "pcm", &hints) != 0)
+    void** found = nullptr;
+    if (snd_device_name_hint (-1, "pcm", &found) != 0)
         return pcms;
+    const std::unique_ptr<void*, AlsaRelease> hints (found);
+
+    for (auto** hint = hints.get(); *hint != nullptr; ++hint)
+    {
+        const auto id = hintOf (*hint, "NAME");
+        if (isSkipped (id) || ! servesDirection (id, hintOf (*hint, "IOID"), forInput))
+            continue;
+        const auto description = hintOf (*hint, "DESC").replace ("\n", "; ");
+        pcms.push_back ({ description.isNotEmpty() ? description : id, id });
+    }
 
     juce::StringArray names;
-    for (auto** hint = hints; *hint != nullptr; ++hint)
-    {
-        const auto id = hintOf (*hint, "NAME");
-        if (id.isEmpty() || id.startsWith ("default:") || id.startsWith ("sysdefault:") || id.startsWith ("plughw:") || id == "null")
-            continue;
-        const auto direction = hintOf (*hint, "IOID");
-        const auto listed = forInput ? direction != "Output" && ! id.startsWith ("dmix") : direction != "Input" && ! id.startsWith ("dsnoop");
-        if (! listed)
-            continue;
-        const auto description = hintOf (*hint, "DESC").replace ("\n", "; ");
-        names.add (description.isNotEmpty() ? description : id);
-        pcms.push_back ({ {}, id });
-    }
-    snd_device_name_free_hint (hints);
-
+    for (const auto& pcm : pcms)
+        names.add (pcm.name);
     names.appendNumbersToDuplicates (false, true);
     for (int i = 0; i < names.size(); ++i)
         pcms[(size_t) i].name = names[i];
